The debug-drawing pixel test proves that shapes come out in the library's colours, but it samples one pixel per shape. A box drawn at the wrong size, or slightly off its place, would still pass. It also never draws again after shapes have appeared, so a world drawn from stale contents, or with the flags of an earlier call, would go unnoticed. Please cover the area a ground and a box fill, the black around the box, and a later call that follows a new box and its own flags. Existing checks must stay as they are.

The checks after the drawing call look at three pixels: (32, 40) must be 128, 230, 128, (20, 12) must be 230, 179, 179, and (50, 12) must be black. These settle the colours well, because each channel is compared within one step by `EXPECT_NEAR`. They say little about geometry, since one pixel in the middle of a shape is the last one to go wrong.

The physics test support describes `kBox` as a 20 × 20 px box, so a box added at (20, 12) covers columns 10-29. Suppose the metre-to-pixel scale were wrong by half and the box came out 10 pixels wide around the same centre. The pixel at (20, 12) would still read 230, 179, 179 and (50, 12) would still be black, so the present checks would pass. With the new test the box sits at (20, 16), and the pixel at (13, 9) must have the box colour. The half-size box starts around column 15, so that pixel would be black and the test would fail. A box twice as large would be caught from the other side, because (7, 15) must be black.

I sample points rather than compare the whole window. `ExpectWindowImage` in the shared OpenGL fixtures would check every pixel, but it needs exact edges. Debug shapes probably carry an outline as well as a fill, and which edge pixels a line covers is the rasteriser's business rather than the physics module's. So `ExpectFilled` looks 3 pixels inside each corner, and `ExpectBlackAround` looks 3 pixels outside the middle of each side. An error of a pixel or two stays tolerated on purpose, while a wrong scale or a clearly shifted shape is not.

The positions have to leave room for those samples inside the window, which the fixtures give as 64 x 48. A box centred at row 12 would begin at row 2, and a sample 3 pixels above it would fall outside. At row 16 it covers rows 6-25, so the outer samples land on rows 3 and 28, and the ground only begins at row 34. The ground is 640 px wide and extends past the window, so I describe only the part that shows, columns 0-63 and rows 34-47. One extra black pixel at (60, 31) pins its upper edge.

The second need is about repeated calls. A game draws its debug view every frame, so a call has to show the world at that moment and obey the flags it is given. I draw one box with flag 1, clear the window, add a second box at (44, 16) and call with 0. Both centres must then be black. If the flags from the first call were kept, (20, 16) would read 230, 179, 179 and the check would fail. A further call with 1 must show both boxes, which also covers a body created after the first drawing.

Clearing in the middle of a test needs the same call that `SetUp` makes, so I move it into `ClearWindow` and use it in both places. The arguments stay the same, and the call keeps its position after the viewport is set and before `GR_Texture_Init`. No extra flush is needed before the mid-test clear, because `ExpectFilled` goes through `ExpectRgb`, which probably has to draw the batch before it reads a pixel.

I leave out cases whose outcome I would have to guess. Other flag bits and the colours of sleeping or kinematic bodies are worth testing at some point, but nothing here fixes their values. The new expectations reuse the two colours already checked, so they add claims about place and repetition and none about the palette.

No existing check changes, including the one that the draw colour is still 0x00FF00 afterwards. The opening comment should also say that shapes are drawn where they lie and that each call draws the world anew, since the tests now hold the code to both.

@@ -1,6 +1,6 @@
 // Debug drawing of a physics world through the real driver: the runner's
-// shapes land in the GL batch in the library's colours, and nothing is drawn
-// without flags.
+// shapes land in the GL batch where they lie, in the library's colours, each
+// call draws the world anew, and nothing is drawn without flags.
 #include "Files/Graphics/DrawColour.h"
 #include "Files/Graphics/GraphicsFrame.h"
 #include "Files/Graphics/TextureTable.h"
@@ -28,7 +28,7 @@
     g_States.SetRenderState(eRenderState_AlphaBlendEnable, 0);
     GLHarness_UsePixelProjection();
     Graphics::SetViewPort(0, 0, GLHarness_Width(), GLHarness_Height());
-    Graphics::Clear(0xFF000000, 1.0f, 0, kClearColour | kClearDepth | kClearStencil);
+    ClearWindow();
     GR_Texture_Init();
     _CreateBlankTexture();
     DrawColour_Reset();
@@ -49,6 +49,23 @@
     EXPECT_NEAR(int(pixel >> 16 & 0xFF), b, 1) << x << "," << y;
   }
 
+  // The whole window black, as every test starts.
+  static void ClearWindow() {
+    Graphics::Clear(0xFF000000, 1.0f, 0, kClearColour | kClearDepth | kClearStencil);
+  }
+  // A box over columns x1-x2 and rows y1-y2 (inclusive) has the colour a few
+  // pixels inside each corner; the edges themselves are the rasteriser's.
+  static void ExpectFilled(int x1, int y1, int x2, int y2, int r, int g, int b) {
+    for (int x : {x1 + kInset, x2 - kInset})
+      for (int y : {y1 + kInset, y2 - kInset}) ExpectRgb(x, y, r, g, b);
+  }
+  // Black as far outside the middle of each side of such a box.
+  static void ExpectBlackAround(int x1, int y1, int x2, int y2) {
+    for (int x : {x1 - kInset, x2 + kInset}) ExpectRgb(x, (y1 + y2) / 2, 0, 0, 0);
+    for (int y : {y1 - kInset, y2 + kInset}) ExpectRgb((x1 + x2) / 2, y, 0, 0, 0);
+  }
+
+  static constexpr int kInset = 3;
   static inline bool s_ready = false;
   static inline const char* s_why = "";
 };
@@ -67,5 +84,29 @@
   EXPECT_EQ(GR_Draw_Get_Color() & 0xFFFFFFu, 0x00FF00u);
 }
 
+TEST_F(PhysicsPixelsTest, ShapesFillTheirOwnPixels) {
+  Add(kGround, 32, 44);  // rows 34-53, wider than the 64 x 48 window
+  Add(kBox, 20, 16);     // 10-29 × 6-25
+  ASSERT_EQ(Call(F_PhysicsWorldDrawDebug, {1}), "");
+  ExpectFilled(0, 34, 63, 47, 128, 230, 128);
+  ExpectRgb(60, 31, 0, 0, 0);
+  ExpectFilled(10, 6, 29, 25, 230, 179, 179);
+  ExpectBlackAround(10, 6, 29, 25);
+}
+
+TEST_F(PhysicsPixelsTest, ALaterCallFollowsTheWorldAndItsOwnFlags) {
+  Add(kBox, 20, 16);
+  ASSERT_EQ(Call(F_PhysicsWorldDrawDebug, {1}), "");
+  ExpectFilled(10, 6, 29, 25, 230, 179, 179);
+  ClearWindow();
+  Add(kBox, 44, 16);  // a second box over 34-53 × 6-25
+  ASSERT_EQ(Call(F_PhysicsWorldDrawDebug, {0.0}), "");
+  ExpectRgb(20, 16, 0, 0, 0);
+  ExpectRgb(44, 16, 0, 0, 0);
+  ASSERT_EQ(Call(F_PhysicsWorldDrawDebug, {1}), "");
+  ExpectFilled(10, 6, 29, 25, 230, 179, 179);
+  ExpectFilled(34, 6, 53, 25, 230, 179, 179);
+}
+
 }  // namespace
 }  // namespace physics_test
